While images are copied without the copy engine, the progress window names the current file and its number among the files, next to a bar. It gives no sizes, no speed and no idea of how long the rest takes. Map images can be large, so a user cannot tell whether to wait, come back later or cancel. Under the line it has today, the window should show how much of the total has been copied, the current speed and roughly how long remains. Speed and time should appear only once they can be judged, and should follow a copy that slows down.

`TCopyProgressFollower::Follow` polls the running copy with a `QTimer` and writes one line into the `QProgressDialog`: the number of the current file, the file count and the file's name. The bar is set from `BytesDone` and `BytesTotal`, scaled to 1000 steps. The byte counts are therefore already at hand on every poll, but they reach the user only as the length of a bar.

That is thin information for a copy of a few big files. With three files, the text can read "1 of 3" for minutes while only the bar creeps. The dialog has a Cancel button, and the decision to press it depends on what is missing here: how much there is to copy, how fast it goes and when it ends.

Nothing has to change in the copy itself. `TShellFileCopy::Progress()` returns a snapshot that is documented as safe to take while the copy runs, and it holds both byte counts. Speed is a matter of sampling `BytesDone` against a clock, and the polling lambda is the natural place for that. Keeping it in the follower also leaves other front ends alone, since a command-line run has no use for a label.

The simplest estimate is `BytesDone` divided by the time since the start, but it reacts badly to change. Suppose a copy runs at 100 MB/s for 30 seconds and then at 10 MB/s for 20 seconds. The average is then 3200 MB over 50 seconds, or 64 MB/s, and the time left would be more than six times too short. So I measure over a sliding window of about ten seconds, which gives 10 MB/s in the same situation.

The window lives in a small class, `TCopySpeed`, which holds a `QElapsedTimer` and a deque of samples. It accepts at most one sample a second, however often it is called, so the deque stays short and the displayed speed does not flicker with every poll. Samples older than the window are dropped from the front, but three are always kept. A main thread that was held up for a while thus still has something to measure from afterwards.

Until three samples exist, `BytesPerSecond` returns 0, and the label then gives the sizes alone. Since samples are at least a second apart, speed and time appear after roughly two seconds of polling. This also guarantees that the first and last samples are at least two seconds apart, so the division by their distance is safe. A very short copy never shows a guess made from a fraction of a second.

Zero is also the answer when no bytes arrived during the whole window, as with a stalled network share. Showing no estimate is better there than dividing by zero or displaying an absurd number of hours. I clamp negative differences to zero as well. I do not know that the worker ever takes back bytes it has counted, but it might when a file is abandoned, and the clamp costs nothing.

The time left is rounded up and coarse on purpose, because the figure is an estimate and the text says "about". Up to 55 seconds it moves in steps of five, above that it counts whole minutes, and from 60 minutes it gives hours and minutes. When every byte has been copied, there is nothing left to estimate and the time is omitted. The sizes and the speed stay.

Take three files with 52428800 of 524288000 bytes copied, at a measured 10485760 bytes a second. Today the label is "1 of 3: " followed by the file name, and the bar stands at 100 of 1000. With the change the same line is followed by "50.0 MB of 500.0 MB, 10.0 MB/s, about 45 s left", because the remaining 471859200 bytes take exactly 45 seconds. For a copy at 1 GB of 4 GB and 2 MB/s, the remaining 1536 seconds are shown as "about 26 min left".

Sizes come from `QLocale::formattedDataSize`, so no unit table has to be written here. I use the C locale because the dialog's texts are fixed English strings, and a translated unit or a decimal comma would look out of place among them. The traditional format gives kB and MB in steps of 1024. One decimal is enough to see a large copy move.

The existing first line keeps its exact wording, and the new text goes on a second line below it. Anything that looks for the file count or the name in the label still finds it at the start. While `BytesTotal` is 0, either because the total is not known yet or because all the files are empty, the label is exactly today's. The bar already has the same condition. The code uses `std::min` and now `std::max`, so I include `<algorithm>` directly along with the headers for the new types.

A test can reach this through the dialog's object name, `CopyProgress`, and its `labelText()`. It should pin down that the first line is as before, that the second line starts with the copied and total sizes, and that neither speed nor time appears on the first polls. Checking the estimate itself needs a copy that lasts several seconds, so such a test should look at the form of the text and not at exact figures. The rounding is best checked by hand against a slow target, since these helpers are local to this file.

@@ -12,19 +12,91 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 
 namespace velmora {
 namespace {
 
-// The shell's progress window over the multi-file copy: modal, with a Cancel button.
+// How fast a copy goes now: its speed over the last ten seconds or so, as the average since the start would
+// lag behind a copy that slows down. At most one sample a second is kept, however often the copy is polled.
+class TCopySpeed {
+public:
+    TCopySpeed() { clock_.start(); }
+
+    void Sample(int64_t bytesDone) {
+        const int64_t now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().Ms < SampleMs)
+            return;
+        samples_.push_back({now, bytesDone});
+        while (samples_.size() > MinSamples && now - samples_.front().Ms > WindowMs)
+            samples_.pop_front();
+    }
+
+    // 0 while there are too few samples to tell, and while nothing arrives.
+    int64_t BytesPerSecond() const {
+        if (samples_.size() < MinSamples)
+            return 0;
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        return std::max<int64_t>(0, (last.Bytes - first.Bytes) * 1000 / (last.Ms - first.Ms));
+    }
+
+private:
+    struct TSample {
+        int64_t Ms;
+        int64_t Bytes;
+    };
+    static constexpr int64_t SampleMs = 1000;
+    static constexpr int64_t WindowMs = 10000;
+    static constexpr std::size_t MinSamples = 3;
+
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_;
+};
+
+QString CopySizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes above: it is an estimate.
+QString TimeLeftText(int64_t seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "<copied> of <total>", then the speed and the time left where the speed is known.
+QString CopyAmountText(const TShellFileCopy::TProgress& p, int64_t bytesPerSecond) {
+    QString text = QStringLiteral("%1 of %2").arg(CopySizeText(p.BytesDone), CopySizeText(p.BytesTotal));
+    if (bytesPerSecond <= 0)
+        return text;
+    text += QStringLiteral(", %1/s").arg(CopySizeText(bytesPerSecond));
+    const int64_t left = p.BytesTotal - p.BytesDone;
+    if (left > 0)
+        text += QStringLiteral(", about %1 left")
+                    .arg(TimeLeftText((left + bytesPerSecond - 1) / bytesPerSecond));
+    return text;
+}
+
+// The shell's progress window over the multi-file copy: modal, with a Cancel button. It shows the file being
+// copied and, below it, the amount copied, the speed and the time left.
 class TCopyProgressFollower : public IShellCopyFollower {
 public:
     explicit TCopyProgressFollower(QWidget* parent) : parent_(parent) {}
@@ -35,14 +107,20 @@
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setMinimumDuration(500);
         QObject::connect(&dialog, &QProgressDialog::canceled, [&copy] { copy.Cancel(); });
+        TCopySpeed speed;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const auto p = copy.Progress();
-            dialog.setLabelText(QStringLiteral("%1 of %2: %3")
-                                    .arg(std::min(p.FilesDone + 1, p.FileCount))
-                                    .arg(p.FileCount)
-                                    .arg(DisplayText(p.Current)));
+            QString label = QStringLiteral("%1 of %2: %3")
+                                .arg(std::min(p.FilesDone + 1, p.FileCount))
+                                .arg(p.FileCount)
+                                .arg(DisplayText(p.Current));
+            if (p.BytesTotal > 0) {
+                speed.Sample(p.BytesDone);
+                label += QLatin1Char('\n') + CopyAmountText(p, speed.BytesPerSecond());
+            }
+            dialog.setLabelText(label);
             if (p.BytesTotal > 0)
                 dialog.setValue(static_cast<int>(p.BytesDone * 1000 / p.BytesTotal));
             if (copy.Finished())
